The logbook window's export is documented to write the selected entries, or, without a selection, every entry of the filter now set. The window test makes its CSV export only after the filters are lifted and with no rows selected, so an export that ignored both would still pass. A technician who narrows the list and hands over the file relies on that rule. The test should also cover the CSV export under one filter, under two combined filters and with some rows selected, and should confirm which entries a selection exports. The present check of the unfiltered export has to remain.

The window test already narrows the table in two steps. With the operation filter set to "Zápis K_sondy" the model holds 2 rows, and with the transmitter "Kotelna 2" added it holds 1. In both states it checks only `rowCount()`. The CSV export comes later, once the filters are lifted, and the file must then contain 4 newlines: the header and the three entries. Nothing ties the filtered table to what ends up in a file.

The contract in `LogbookWindow` is more specific than that. `exportedEntries()` is described as giving the selected entries, else every entry of the filter. An export that always wrote the whole logbook would still give 4 newlines in the one case checked today, so the test cannot tell it from a correct one. The gap matters because such a file looks perfectly fine to whoever receives it; it simply contains entries the technician meant to leave out.

The natural places for the filtered cases are right behind the existing row counts, while the filters are still set. With one filter the model has 2 rows, so the file must have 3 newlines. With both filters it has 1 row, so the file must have 2. An export that ignored the filters would give 4 in both states, and one that honoured only the operation filter would give 3 where 2 is expected. I write the expected numbers out instead of deriving them from `rowCount()`, because a fault shared by the table and the export would otherwise cancel out.

Four exports with the same steps call for a helper in the fixture, which already has `last()` and `count()` for reading things back. `exportedLines` takes the window and a file name, points `chooseCsvFile` at that name in the temporary directory with the plain dialect, runs `exportCsv()` and counts the newlines. The present inline export can use it too, so its check for 4 stays. The two `ASSERT_TRUE` checks around that export turn into a return value of -1, which no expected count can equal, so a refused export or a file that cannot be opened still fails the test. Each export gets a file name of its own, so that no count can come from a file left by an earlier export.

For the selection I pick rows 0 and 2. The note was written between the two probe constants, so these rows are the constants, with the note at row 1 between them. A gap in the selection is useful: code that took everything from the first to the last selected row would export three entries and be caught. I also want two rows and not one, because a single row may be no more than the one whose details the window is showing, and the export probably has to tell that apart from a deliberate choice. Two rows leave no doubt.

A line count alone is not enough here, since any two entries would give 3 newlines. So the test also compares the ids from `exportedEntries()` with those of the model's rows 0 and 2. I compare them as sets, because the description promises which entries are exported and says nothing about the order in which a selection comes out.

Making the selection through the table's `selectionModel()` keeps the case independent of the mouse and of the view's selection mode. The first row uses `ClearAndSelect`, so whatever was selected before has no influence, and the second adds to it with `Select`. Both carry the `Rows` flag, because an entry corresponds to a whole row. This needs the `QItemSelectionModel` header, which I include explicitly instead of relying on the generated form header to bring it in.

What follows in the test must not inherit the two selected rows. The PDF export comes next, and the correction that follows it works on a selected entry. Calling `applyFilter()` again, with both filters still lifted, reads the entries anew, which is the same step that precedes the unfiltered export today. That should drop the selection, though I make no check depend on it. The PDF check itself looks only at the first five bytes, so it holds whichever entries the document contains.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -114,6 +115,20 @@
         StoreStatus status;
         // Counts one page of at most 1000 entries, far above what a test here writes.
         return int(logbook.readStore()->find({}, 1000, {}, &status).entries.size());
+    }
+    // Exports from the window to a CSV file of this name and counts its lines; -1 when there is
+    // no file to read. A fixed path and the plain dialect replace the file dialog. With the text
+    // free of line breaks, the newlines counted equal the lines of the table.
+    int exportedLines(LogbookWindow &window, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        window.chooseCsvFile = [path] {
+            return std::optional<tk4::CsvTarget>({path, tk4::CsvDialect::Plain});
+        };
+        QFile out(path);
+        if (!window.exportCsv() || !out.open(QIODevice::ReadOnly))
+            return -1;
+        return int(out.readAll().count('\n'));
     }
 
     QTemporaryDir dir;
@@ -353,7 +368,8 @@
 }
 
 // Makes three entries through the main window and follows them through the logbook window: the
-// first value table, the filters, both exports, a correction and a refused export.
+// first value table, the filters, both exports, the CSV export of filtered and of selected
+// entries, a correction and a refused export.
 TEST_F(WritePaths, LogbookWindowShowsFiltersAndExportsTheEntries)
 {
     tk4::TForm1 &f = tool.form1;
@@ -387,11 +403,14 @@
     window.operationFilter->setCurrentText(QStringLiteral("Zápis K_sondy"));
     window.applyFilter();
     EXPECT_EQ(window.model().rowCount(), 2);
+    // With no rows selected the export follows the filter: the header and the two entries.
+    EXPECT_EQ(exportedLines(window, QStringLiteral("operace.csv")), 3);
     // Added to the operation filter, which stays set: both have to match. Of the two probe
     // constant entries one remains, the one written after the note.
     window.transmitterFilter->setEditText(QStringLiteral("Kotelna 2"));
     window.applyFilter();
     EXPECT_EQ(window.model().rowCount(), 1);
+    EXPECT_EQ(exportedLines(window, QStringLiteral("prevodnik.csv")), 2);
     const QString shots = qEnvironmentVariable("TK4_SCREENSHOT_DIR");
     // Index 0 lifts both filters again. The exports below count on this, as the CSV file must hold
     // the three entries.
@@ -408,16 +427,22 @@
         window.detailTabs->setCurrentIndex(0);
     }
 
-    const QString csv = dir.filePath(QStringLiteral("denik.csv"));
-    // Replaces the file dialog with a fixed path and the plain dialect. With the text free of line
-    // breaks, the newlines counted below equal the lines of the table.
-    window.chooseCsvFile = [&] {
-        return std::optional<tk4::CsvTarget>({csv, tk4::CsvDialect::Plain});
-    };
-    ASSERT_TRUE(window.exportCsv());
-    QFile out(csv);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll().count('\n'), 4); // the header and the three entries
+    // The header and the three entries.
+    EXPECT_EQ(exportedLines(window, QStringLiteral("denik.csv")), 4);
+    // Selected rows go out alone: the two probe constants, without the note between them.
+    QItemSelectionModel *selection = window.entryTable->selectionModel();
+    selection->select(window.entryTable->model()->index(0, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(window.entryTable->model()->index(2, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QSet<QString> chosen = {window.model().entry(0).id, window.model().entry(2).id};
+    QSet<QString> exported;
+    for (const Entry &e : window.exportedEntries())
+        exported.insert(e.id);
+    EXPECT_TRUE(exported == chosen);
+    EXPECT_EQ(exportedLines(window, QStringLiteral("vyber.csv")), 3);
+    // Reads the entries again, as before the export of all three.
+    window.applyFilter();
     const QString pdf = dir.filePath(QStringLiteral("denik.pdf"));
     window.choosePdfFile = [&] { return pdf; };
     ASSERT_TRUE(window.exportPdf());
